When a coin's flyDuration1 is negative, the flight to target is skipped, but the way back does not begin at its beginning. Its progress is still measured from the negative time, so the coin first appears partway between target and target2. A skipped first leg should take no time: the way back should start at target when the flight starts and end at flyDuration2 as now. The timing and path of both legs are also worked out inline in Update's branches and should be stated separately. Flights with valid durations, and the error messages, must stay the same.

The flight in Update is a chain of conditions. The first branch runs while FirstLegOk returns true and _tick is below flyDuration1, and it divides _tick by flyDuration1 to get its progress. The second branch runs when flyBack is set, SecondLegOk returns true and _tick is below flyDuration2. It computes its progress as (_tick - flyDuration1) / (flyDuration2 - flyDuration1). Otherwise the object goes inactive.

The second formula is right as long as the first leg really happened, because the way back then starts at flyDuration1. FirstLegOk refuses any flyDuration1 that is not above 0, and the comment in Update says that control then falls to the second leg on the same frame. With flyDuration1 at exactly 0 this works, since the subtraction changes nothing. With a negative value, the formula behaves as if the way back had begun before the flight did.

Durations of -1 and 1 show the effect. When _tick is 0.25, the present expression gives (0.25 + 1) / (1 + 1) = 0.625. If target is at y 0 and target2 at y 8, the coin is placed at y 5. Even at a _tick of 0 the progress is already 0.5, so the coin never shows the first half of the way back. If the skipped leg takes no time, the progress at 0.25 is 0.25 / 1 = 0.25 and y is 2.

Negative durations are bad template data, and the code already says so through its error message. Still, the file chooses to continue after such data instead of ending the flight, and the message promises only that the flight to target is skipped. Cutting off part of the other leg as well goes beyond that promise, so I want the fallback to be a complete way back.

The smallest fix would be to put std::max around flyDuration1 in both places of that one formula. I prefer to describe each leg by its start and end on the flight clock, because the error comes from having no explicit start: the formula uses flyDuration1 both as a setting and as the moment the second leg begins. With a small LegSpan, the outward leg runs from 0 to flyDuration1, and the way back runs from the larger of flyDuration1 and 0 to flyDuration2. The correction is then made once, where the start is defined, and both legs share one progress formula.

I do not want to change flyDuration1 itself to 0 when it is refused. It is a public field that comes from authored data, and overwriting it from Update would be a side effect that nobody expects. A clamped start is local to the calculation. It also leaves FirstLegOk and SecondLegOk comparing the authored numbers, so the same inputs are refused with the same messages.

The division needs care, because SecondLegOk only guarantees that flyDuration2 is above flyDuration1, not that it is above the clamped start. With -1 and -0.5, the check passes although the span would run from 0 to -0.5. The flight clock is reset on enabling and then counts up, so _tick is not negative and the test of _tick against the end fails before any progress is computed. With -1 and 0 it fails in the same way, so the zero length is never used as a divisor. A leg that is running therefore always has an end above its start, and I will record that rule beside the progress function and beside SecondLegOk.

The placement formulas can leave the branches at the same time. The two legs are mirror images: on the way out x moves evenly and curve1 shapes y, while on the way back curve2 shapes x and y moves evenly. Two file-local functions built on one blend make that swap easy to compare, and Update is left to choose the leg. They change only x and y of the position passed in, so z keeps its current value as it does today. The clamp stays on the even axis only, since a curve is evaluated with the plain progress value.

All of this can be local to the source file. The class declares its members in a header, and nothing here needs new state: the spans follow from the two durations on every frame. The algorithm header is already needed for std::clamp and also provides std::max.

For valid durations the arithmetic stays the same. With 1 and 3 and a _tick of 2, the way back still gives (2 - 1) / (3 - 1) = 0.5. On the outward leg, subtracting a start of 0 leaves _tick / flyDuration1 unchanged. The order of the conditions also stays, which matters because the checks write the error. A missing target still lets the leg's time pass without moving the coin, and a missing target2 does the same on the way back.

A test should use a negative flyDuration1 with a positive flyDuration2 and place the two targets apart on both axes. It should check that the first flight frame puts the coin near target, that later positions follow _tick / flyDuration2, and that the object still goes inactive at flyDuration2. A second case with flyDuration1 at 0 should give the same path. A flight with durations 1 and 3 should pin both legs, and a pair such as -1 and -0.5 should end the flight without placing the coin between the targets.

@@ -1,8 +1,9 @@
 /*
  * Moves a coin through a hidden wait and up to two timed legs, all run from Update. Start records
  * the home pose, OnEnable resets the clock and draws a new wait, and OnDisable puts the coin home,
- * so one object can fly again on each enabling. The two leg checks guard the divisions and let a
- * badly timed leg be passed over.
+ * so one object can fly again on each enabling. Each leg is a span of the flight clock with its own
+ * way of placing the coin; Update only picks the leg. The two leg checks guard the divisions and
+ * let a badly timed leg be passed over, and a first leg passed over takes no time.
  */
 #include "effects/FeiJinbiCom.h"
 
@@ -15,6 +16,39 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/runtime/Engine.h"
+
+namespace {
+
+// The part of the flight clock that one leg covers, both ends counted from the flight's start.
+struct LegSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    bool Running(float tick) const { return tick < end; }
+    // 0 at the start of the leg, 1 at its end. Ask only a leg that has passed its check and is
+    // running: its end is then above its start.
+    float Progress(float tick) const { return (tick - start) / (end - start); }
+};
+
+float Blend(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// On the way out x moves evenly and the curve shapes y. Like PlaceBack, it leaves z alone.
+void PlaceOut(engine::Vector3 &p, const engine::Vector3 &from, const engine::Vector3 &to,
+              const engine::AnimationCurve &curve, float t) {
+    p.x = Blend(from.x, to.x, std::clamp(t, 0.0f, 1.0f));
+    p.y = Blend(from.y, to.y, curve.Evaluate(t));
+}
+
+// On the way back the roles swap: the curve shapes x and y moves evenly.
+void PlaceBack(engine::Vector3 &p, const engine::Vector3 &from, const engine::Vector3 &to,
+               const engine::AnimationCurve &curve, float t) {
+    p.x = Blend(from.x, to.x, curve.Evaluate(t));
+    p.y = Blend(from.y, to.y, std::clamp(t, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void FeiJinbiCom::Start() {
     _originalPosition = transform()->position();
@@ -36,6 +70,7 @@
 }
 
 // A leg whose length is not above 0 would divide by it: bad template data, the leg is skipped.
+// The way back then starts together with the flight clock.
 bool FeiJinbiCom::FirstLegOk() {
     if (flyDuration1 > 0.0f)
         return true;
@@ -46,6 +81,8 @@
     return false;
 }
 
+// Compares the durations as authored. With -1 and -0.5 the check passes, but that leg is over
+// before the clock starts, so it never runs and never divides.
 bool FeiJinbiCom::SecondLegOk() {
     if (flyDuration2 > flyDuration1)
         return true;
@@ -72,26 +109,18 @@
     const engine::Transform *first = target.Get();
     const engine::Transform *second = target2.Get();
     engine::Vector3 p = transform()->position();
+    const LegSpan out{0.0f, flyDuration1};
+    // flyDuration2 is an end time, not a length: with durations 1 and 3, a _tick of 2 gives (2 -
+    // 1) / (3 - 1) = 0.5. A negative flyDuration1 counts as 0, since a skipped leg takes no time.
+    const LegSpan back{std::max(flyDuration1, 0.0f), flyDuration2};
     // If the first leg is refused, control falls to the second on the same frame. If only the
     // target is missing, the leg's time still passes with the coin standing still.
-    if (FirstLegOk() && _tick < flyDuration1) {
-        float t = _tick / flyDuration1;
-        if (first) {
-            engine::Vector3 to = first->position();
-            // On this leg x moves evenly and curve1 shapes y; on the way back the roles swap and
-            // curve2 shapes x.
-            p.x = _originalPosition.x + (to.x - _originalPosition.x) * std::clamp(t, 0.0f, 1.0f);
-            p.y = _originalPosition.y + curve1.Evaluate(t) * (to.y - _originalPosition.y);
-        }
-    } else if (flyBack && SecondLegOk() && _tick < flyDuration2) {
-        // flyDuration2 is an end time, not a length: with durations 1 and 3, a _tick of 2 gives (2
-        // - 1) / (3 - 1) = 0.5.
-        float t = (_tick - flyDuration1) / (flyDuration2 - flyDuration1);
-        if (first && second) {
-            engine::Vector3 from = first->position(), to = second->position();
-            p.x = from.x + curve2.Evaluate(t) * (to.x - from.x);
-            p.y = from.y + (to.y - from.y) * std::clamp(t, 0.0f, 1.0f);
-        }
+    if (FirstLegOk() && out.Running(_tick)) {
+        if (first)
+            PlaceOut(p, _originalPosition, first->position(), curve1, out.Progress(_tick));
+    } else if (flyBack && SecondLegOk() && back.Running(_tick)) {
+        if (first && second)
+            PlaceBack(p, first->position(), second->position(), curve2, back.Progress(_tick));
     } else {
         gameObject()->SetActive(false);
         // Returning here keeps the position write below from undoing the return home made on
